The large-list generator can only write its full set: lists of 100,000, 1,000,000 and 300,000 plates, the last with a sheet of about 900 MB. Checking that the lists are well formed, or trying the steps around the timing, takes the same memory and disk as a real benchmark.

Add an optional `--plates N` that limits each list to its first N plates and shortens the cut to match when N is below 200. File names stay the same, and the run says that its output is not for timing. Bad counts are refused as wrong usage before anything is written. `large_lists DIR` must write what it writes today.

The program takes one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 if that fails, and otherwise calls four writers that receive only a path. There is no way to ask for a smaller set, because the sizes are fixed inside the writers: a literal `100'000` in a loop condition, `constexpr int plates = 1'000'000`, `constexpr int plates = 300'000`, and a literal 200 in the cut.

That is costly when the sizes do not matter. `write_list_100000` holds all its rows at once by its own comment, and `write_wide_900mb` reserves 300,000 times 3,100 bytes, about 930 MB, before it fills the sheet. Somebody who only wants to see whether a list opens correctly, or whether the steps around the timing work, has to pay for all of it.

I want one limit that every writer receives, not a separate size for each list. Each writer takes `max_plates` and uses `std::min` of that and its own full size. The full sizes stay next to the code that depends on them, and with no option given the limit is the largest `int`, so each `std::min` returns today's number.

The limit can only shrink a list. Letting N enlarge one would make the 100,000-plate list something its name denies, and it would push the million-row sheet towards the row limit of spreadsheet programs. So `--plates 500000` gives 100,000, 500,000 and 300,000 plates: only the largest list gets shorter.

Another way would be to let the caller choose which files to write. That helps someone who needs only the cut, but the large lists would still come only at full size, and those are the ones worth inspecting cheaply. A limit shrinks all of them and still produces the complete set of files, which a script that expects the set probably needs.

For the same reason I keep the file names. A name such as `list_1000000x3.xlsx` is then untrue for a short run, but a different name would probably break whatever picks the files up afterwards. To reduce the risk of timing a short list by mistake, the program prints a line when a limit is given, for example `lists of at most 1000 plates: not for timing`. A plain run prints no such line.

The wide sheet needs the most care, because its size appears in more than the loop. The dimension record says `A1:C300001` as literal text, so a shortened sheet would claim rows that it does not have. I build the reference from `plates + 1`. With 300,000 plates it is still `A1:C300001`, and with `--plates 1000` it becomes `A1:C1001`, one header row plus 1,000 plate rows.

There is also a language detail in the same function. `std::size_t{plates}` compiles today because `plates` is a constant expression whose value fits. Once `plates` is computed at run time, the same braces are a narrowing conversion and the code is ill-formed, so I use `static_cast<std::size_t>(plates)`. The reserve then follows the real count: 1,000 plates reserve 3.1 million bytes instead of 930 million.

In the million-row list, `plates` only changes from a constant to a computed value. The handle texts sit after the shot names in the shared strings, so their indices depend on the count, and the code after the declaration should already derive them from `plates`. I still have to check that no literal million remains there. The sheet deliberately has no dimension record, so nothing in its head needs to follow the count.

The cut matters as well. The header comment describes it as naming the first plates, and its loop runs from 1 to 200 whatever the lists hold. With `--plates 50` that would leave 150 events beyond the end of each list. I limit the events the same way, so 50 plates give 50 events, while 1,000 plates still give 200.

For the count I use `std::from_chars` and require that it consumes the entire text and yields at least 1. `1000` gives 1000. `10k` stops at the `k`, `0` and `-5` fall below 1, and a number beyond the range of `int` reports an error, so all of these are refused. `std::atoi` would read `10k` as 10 and give no sign of the mistake. Zero is refused because a list without plates is of no use to a benchmark or to a check of one.

A refused count prints a message that quotes the text, followed by the usage line, and the exit code is 2 as for other wrong usage. Parsing finishes before `create_directories` runs, so a mistyped count leaves no folder and no half-written set. The option works before or after DIR. If it is missing its count, or a second folder appears, the usage line alone is enough.

Only the exact text `--plates` is treated as an option, and any other argument is still the folder. A folder whose name starts with a dash therefore works as it does now. A misspelling such as `--plate 1000 out` supplies three folders and is refused. The one call that changes meaning is `large_lists --plates` by itself, which today creates a folder of that name. It now lacks a count, and `./--plates` still reaches such a folder.

A test should first pin the default: `large_lists DIR` yields the same row counts, the dimension `A1:C300001` and 200 events. Then `--plates 50` should give 50 plates in each list, the dimension `A1:C51` and 50 events, and `--plates 500000` should leave the two smaller lists at full size. Finally, `0`, `10k`, a missing count and a second folder should each return 2 and create no folder.

@@ -8,17 +8,28 @@
 //                         ratio bound: every row carries a long stored formula beside its values
 //   cut.edl               a 24 fps cut of 200 events naming the first plates, for `export`
 //
-// Usage: large_lists DIR
+// Usage: large_lists [--plates N] DIR
+//
+// --plates N keeps only the first N plates of each list, for a quick look at the lists or a dry run
+// of the steps around the timing. A list that is shorter than N anyway keeps its full size, and the
+// cut has one event per plate when N is below 200. The file names stay as above, so they no longer
+// tell the size of a list that was cut short.
 #include "fixtures/workbook_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +37,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds every row in memory before one write_workbook call, so the whole 100,000-row list is held
-// at once; title, subtitle and a blank row come first, putting the header on row 4 and the first
-// plate on row 5.
-void write_list_100000(const fs::path& path)
-{
+// Builds every row in memory before one write_workbook call, so the whole list, 100,000 plates
+// unless max_plates is lower, is held at once; title, subtitle and a blank row come first, putting
+// the header on row 4 and the first plate on row 5.
+void write_list_100000(const fs::path& path, int max_plates)
+{
+    const int plates = std::min(max_plates, 100'000);
     using platewise::fixtures::cell;
     using platewise::fixtures::DateCell;
     using platewise::fixtures::WorkbookRow;
@@ -51,7 +63,7 @@
     rows.push_back(std::move(header));
     // Shot names step 50 per prefix: i = 0 gives bm_100_10, i = 49 gives bm_100_500, i = 50 gives
     // bm_101_10.
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < plates; ++i) {
         const std::string shot =
             "bm_" + std::to_string(100 + i / 50) + "_" + std::to_string(10 * (i % 50) + 10);
         // The pull-date month advances every 3,000 rows and the day stays within 1 to 28, so every
@@ -145,9 +157,9 @@
            R"(<c r="C1" t="inlineStr"><is><t>Handles</t></is></c></row>)";
 }
 
-void write_list_1000000x3(const fs::path& path)
-{
-    constexpr int plates = 1'000'000;
+void write_list_1000000x3(const fs::path& path, int max_plates)
+{
+    const int plates = std::min(max_plates, 1'000'000);
     // No <dimension>: the rows alone say how large the sheet is.
     std::string sheet = "<worksheet><sheetData>" + header_row();
     for (int i = 0; i < plates; ++i) {
@@ -165,15 +177,17 @@
     write_package(path, sheet, shared_strings(plates));
 }
 
-void write_wide_900mb(const fs::path& path)
-{
-    constexpr int plates = 300'000;
+void write_wide_900mb(const fs::path& path, int max_plates)
+{
+    const int plates = std::min(max_plates, 300'000);
     constexpr std::size_t formula_bytes = 2'900;
-    // The dimension ref ends at row 300001: one header row plus 300,000 plate rows.
-    std::string sheet = "<worksheet><dimension ref=\"A1:C300001\"/><sheetData>" + header_row();
-    // Reserving about 930 MB up front keeps the string from regrowing and copying itself while it
-    // fills.
-    sheet.reserve(std::size_t{plates} * (formula_bytes + 200));
+    // The dimension ref counts one header row plus the plate rows, so it ends at row 300001 for the
+    // full list.
+    std::string sheet = "<worksheet><dimension ref=\"A1:C" + std::to_string(plates + 1) +
+                        "\"/><sheetData>" + header_row();
+    // Reserving up front, about 930 MB for the full list, keeps the string from regrowing and
+    // copying itself while it fills.
+    sheet.reserve(static_cast<std::size_t>(plates) * (formula_bytes + 200));
     unsigned state = 12345;
     std::string formula;
     for (int i = 0; i < plates; ++i) {
@@ -203,7 +217,9 @@
     write_package(path, sheet, shared_strings(plates));
 }
 
-void write_cut(const fs::path& path)
+// The cut has 200 events, or one per plate when the lists hold fewer plates than that, so that it
+// does not run past the end of a short list.
+void write_cut(const fs::path& path, int max_plates)
 {
     std::ofstream out(path, std::ios::binary);
     out << "TITLE: LARGE LIST CUT\r\nFCM: NON-DROP FRAME\r\n\r\n";
@@ -217,7 +233,8 @@
     // Record time starts at 01:00:00:00 (86,400 frames at 24 fps) and advances 48 frames per
     // event, so the events sit back to back with no gaps.
     long long record = 3600LL * 24;
-    for (int i = 1; i <= 200; ++i) {
+    const int events = std::min(max_plates, 200);
+    for (int i = 1; i <= events; ++i) {
         const long long source = 3600LL * 24 + i * 100;
         char line[256];
         // Source starts one hour in and moves 100 frames per event; the reel is A plus i % 100 and
@@ -230,22 +247,84 @@
     }
 }
 
+// Larger than every list, so each writer falls back to its own full size.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+struct Options {
+    fs::path dir;
+    int max_plates = no_limit;
+};
+
+// A whole decimal number of at least 1. Anything else gives nothing: "0", "-5", "10k", an empty
+// text or a number past the range of int.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Gives nothing on wrong usage. The option may stand before or after DIR.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // Only the exact option text is special, so a folder may still start with a dash; a
+        // misspelt option beside DIR counts as a second folder and is refused.
+        if (std::string_view(argv[i]) != "--plates") {
+            if (dir != nullptr) {
+                return std::nullopt;
+            }
+            dir = argv[i];
+            continue;
+        }
+        // The count is the next argument, so an option that ends the line has none.
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        ++i;
+        const std::optional<int> count = parse_count(argv[i]);
+        if (!count) {
+            std::cerr << "large_lists: --plates takes a whole number of at least 1, not '"
+                      << argv[i] << "'\n";
+            return std::nullopt;
+        }
+        options.max_plates = *count;
+    }
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    options.dir = dir;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parse_options(argc, argv);
     // Exit code 2 marks wrong usage, apart from the zero a completed run returns.
-    if (argc != 2) {
-        std::cerr << "usage: large_lists DIR\n";
+    if (!options) {
+        std::cerr << "usage: large_lists [--plates N] DIR\n";
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path& dir = options->dir;
+    const int max_plates = options->max_plates;
+    // The file names still promise the full sizes, so say that these lists may fall short of them.
+    if (max_plates != no_limit) {
+        std::cout << "lists of at most " << max_plates << " plates: not for timing\n";
+    }
     // create_directories accepts an existing folder and throws on failure, so the writers below
     // always have a folder to write into.
     fs::create_directories(dir);
-    write_list_100000(dir / "list_100000.xlsx");
-    write_list_1000000x3(dir / "list_1000000x3.xlsx");
-    write_wide_900mb(dir / "wide_900mb.xlsx");
-    write_cut(dir / "cut.edl");
+    write_list_100000(dir / "list_100000.xlsx", max_plates);
+    write_list_1000000x3(dir / "list_1000000x3.xlsx", max_plates);
+    write_wide_900mb(dir / "wide_900mb.xlsx", max_plates);
+    write_cut(dir / "cut.edl", max_plates);
     return 0;
 }
